swfpack check is meant to report each problem in a package on its own line, but the first bad field in a record can hide a later one. A movie whose file name is not plain is reported for the name alone, even when its data is not a movie file either. Settings with sound options above 3 are reported without the logo picture being looked at. Both problems should appear in a single run, with the existing message texts and the returned count covering each of them, so that a package author does not have to fix and recheck repeatedly.

The check of one movie and the check of the settings layout each run as a single step under Checker::Try, which turns a failure into one reported problem. Inside those steps, a bad field is signalled by throwing cError. The throw produces the right message, but it also abandons whatever the step has left to do. For a field whose value has no bearing on the following checks, the reader gets an incomplete report.

In the movie step, the file name test comes first and throws when the name is empty, contains a slash, backslash or colon, or is "." or "..". Only after that does the step look at DataId, fetch the block with Get and hand it to LooksLikeMovie. The data lookup uses DataTag and DataId and does not use the name at all, so a bad name is no reason to leave the data unread. The settings step has the same shape: SoundOptions above 3 throws before CheckPicture is called with LogoImageId, although the logo does not depend on the sound options.

Take movie 1 with the name "a/b.swf" and eight data bytes reading "ABCDEFGH". Today the output for it is the single line "movie 1: its file name is not a plain file name", and the data problem shows up only once the name is corrected and the check is run again. With the new behaviour that line is followed by "movie 1: its data is not a movie file", and the count rises by two instead of one. Likewise, settings with sound options 4 and a logo id of 7 that names no usable picture give only "settings layout: sound options above 3" today. Afterwards the logo picture gets its own line as well.

The remedy is to report these two findings through Checker::Problem, which writes a line and counts it without unwinding the step. Problem does not prepend the step's label as Try does, so I have to pass the full text, including "movie 1: " or "settings layout: ", to keep the messages exactly as they are. An alternative is to wrap every field test in a nested Try, but that adds another lambda per test merely to catch an exception thrown one line earlier. Collecting the texts and throwing them joined at the end would put several problems on one line, which contradicts the purpose of the command.

Since the movie label is now needed in two places, I move the body of the loop into a CheckMovie function in the same style as CheckPicture, and the label is built there once. The loop keeps its range from 1 to movieCount and simply calls it. The comment on Try should also state the convention: throwing ends the step, while a step that can carry on uses Problem. It follows that a true result from Try only means that the step ran to its end, not that it found nothing.

Some failures must still end the step. If the cPakMovie or cPakSettingsBRX constructor throws, there is no record to examine, so one line is all that can be said. If Get throws, there is no block to test, and its message becomes the data problem. The signature failure can stay a throw because nothing follows it. A data id of -1 still skips the data check, so a movie with a bad name and that id yields one line, as it does now.

For callers, the only difference is that the returned count and the number of lines can be higher for a package that is already faulty. The program's main function compares the result of CommandCheck with 0 to choose the exit status, and a package that gains a line here already had at least one problem. The exit status therefore does not change.

A test should pin down a movie with both a bad name and bad data, expecting both lines in that order and a count that includes both. A second case should combine sound options 4 with a broken logo. It is also worth keeping a movie with a bad name and valid data, expecting exactly one line, to show that continuing does not invent a problem.

@@ -23,7 +23,9 @@
  public:
   explicit Checker(std::ostream& out) : out_(out) {}
 
-  // Runs `step`; a failure becomes one reported problem.
+  // Runs `step`; a failure becomes one reported problem and ends the step. A step that can go on
+  // after a problem reports it with Problem instead of throwing, so true only means that the step
+  // ran to its end.
   bool Try(const std::string& what, const std::function<void()>& step) {
     try {
       step();
@@ -51,6 +53,25 @@
   if (data.size() < 8) return false;
   const char* sig = reinterpret_cast<const char*>(data.data());
   return (sig[0] == 'F' || sig[0] == 'C' || sig[0] == 'Z') && sig[1] == 'W' && sig[2] == 'S';
+}
+
+// Checks the movie `id`. Its file name and its data are judged independently, so one movie can be
+// reported for both.
+void CheckMovie(Checker& c, cPakFile& pak, std::int32_t id) {
+  const std::string what = "movie " + std::to_string(id);
+  c.Try(what, [&] {
+    const cPakMovie movie(pak, id);
+    const char* name = movie.FileName();
+    // Rejects names with a slash, backslash or colon, and "." and "..", so a name cannot leave
+    // the folder it is written to.
+    if (!name || !*name || std::strpbrk(name, "\\/:") || !std::strcmp(name, ".") ||
+        !std::strcmp(name, ".."))
+      c.Problem(what + ": its file name is not a plain file name");
+    // A data id of -1 skips the data check for that movie.
+    if (movie.DataId() == -1) return;
+    const PakBlock data = pak.Get(movie.DataTag(), movie.DataId());
+    if (!LooksLikeMovie(data)) throw cError("its data is not a movie file");
+  });
 }
 
 void CheckPicture(Checker& c, cPakFile& pak, std::int32_t imageId, const std::string& what) {
@@ -86,27 +107,15 @@
   // Movies are checked by ids 1 to the number of movie data records, capped at kMaxMovies.
   const std::uint32_t movieCount = std::min(pak->Count(kTagMovieData), kMaxMovies);
   if (movieCount < 1) c.Problem("movies: the package holds no movie data");
-  for (std::uint32_t id = 1; id <= movieCount; ++id) {
-    c.Try("movie " + std::to_string(id), [&] {
-      const cPakMovie movie(*pak, static_cast<std::int32_t>(id));
-      const char* name = movie.FileName();
-      // Rejects names with a slash, backslash or colon, and "." and "..", so a name cannot leave
-      // the folder it is written to.
-      if (!name || !*name || std::strpbrk(name, "\\/:") || !std::strcmp(name, ".") ||
-          !std::strcmp(name, ".."))
-        throw cError("its file name is not a plain file name");
-      // A data id of -1 skips the data check for that movie.
-      if (movie.DataId() == -1) return;
-      const PakBlock data = pak->Get(movie.DataTag(), movie.DataId());
-      if (!LooksLikeMovie(data)) throw cError("its data is not a movie file");
-    });
-  }
+  for (std::uint32_t id = 1; id <= movieCount; ++id)
+    CheckMovie(c, *pak, static_cast<std::int32_t>(id));
 
   // The settings are checked only when a settings record with id 0 exists.
   if (pak->Find(kTagSettings, 0) >= 0) {
     c.Try("settings layout", [&] {
       const cPakSettingsBRX settings(*pak, cPakSettingsBRX::Mode::Load);
-      if (settings.SoundOptions() > 3) throw cError("sound options above 3");
+      // Reported without throwing, so the logo is still checked.
+      if (settings.SoundOptions() > 3) c.Problem("settings layout: sound options above 3");
       // CheckPicture runs its own Try, so a bad logo is reported under its own label and does not
       // end the settings step.
       CheckPicture(c, *pak, settings.LogoImageId(), "logo picture");
